The object trigger tests cannot tell which station reported a body, because every station writes the same kind of line. As a result, nothing checks a body moving from one station to another, or two trigger classes standing in the same place. The lookup cache also has untested cases: a component destroyed while its body is inside, a body whose detection is switched off and on, and a scene load after the resetter has been recreated. Please let a test tell stations apart and cover these cases. Existing expected lines must stay as they are.

MakeStation builds a trigger box and wires three listeners that append "enter:", "stay:" or "exit:" followed by the name of the marker's object. The station's own name goes to CreateObject but never reaches the log. With one station that is enough. With two, a line such as "enter:cook" says what happened and to whom, but not where, so a test cannot show that the right trigger reported.

That missing detail matters for ordinary behaviour. When a cook moves from one station to another in a single step, the frame should hold an exit from the first station and an enter into the second. With the present listeners the frame reads "exit:cook" and "enter:cook", and it would read the same if the two stations had swapped their reports. The same applies to a Marker station and an OtherMarker station in one place.

I want the station's identity in the log without disturbing the tests that already compare whole frames. Always writing the station name would change each expected line from a typed trigger, for no benefit to tests with a single station. An optional last parameter on MakeStation, empty by default, avoids that. A call with three arguments still produces "enter:cook", while a station given "left/" produces "left/enter:cook".

Once the prefix joins the line, the three listeners would repeat the same expression three times with one word different. I fold them into a small lambda that takes the word and returns the listener, so the line format lives in one place. It captures the prefix by value. This is necessary, because the parameter is a reference that is gone once MakeStation returns, while the listeners live as long as the trigger.

The next question is order. When two triggers report in one frame, I have no basis for relying on which one is notified first; that probably depends on how the physics world walks its pairs. A test that fixed such an order would fail for a harmless reason. I therefore add a helper that sorts a copy of the lines, and I use it only on frames where two stations report. Frames with one report are still compared directly.

The move test puts stations at x = -3 and x = 3. The boxes are 2 units wide, so they cover -4 to -2 and 2 to 4, and the cook is never inside both. It starts at -3, so the first frame gives "left/enter:cook" and the second "left/stay:cook". After MovePosition to 3, the sorted frame is "left/exit:cook", "right/enter:cook", and the frame after that is "right/stay:cook".

The same test can also pin down that stations of one class share their lookup. ObjectTrigger keeps its cache per component class, not per trigger, so one collider seen by two Marker stations should leave exactly one entry. After the move, CachedColliderCount for Marker should be 1. A cache per station would give a different picture, and the lines alone would not reveal it.

For two classes in one place, I use a cook with only a Marker and a waiter with only an OtherMarker. Each must appear in the lines of its own station and nowhere else, so the sorted first frame is "marker/enter:cook", "other/enter:waiter". I do not assert exact cache sizes here, because each class also looks up bodies it does not report, and the two boxes overlap. After a scene load, however, both counts must be 0, since one resetter serves both classes.

The destroyed component is a subtler cache case. The cache holds a handle to the component, so when the Marker is destroyed while the cook stands inside, the entry remains but resolves to nothing. The next frame should be empty. If a new Marker is then added, the frame should still be empty, because the collider already has an entry and is not looked up again. Only a scene load lets the new Marker be found, and the new station then reports "enter:cook".

That differs from a collider first cached as none. Here the lookup succeeded once and only later lost its target. An implementation that searched again whenever a handle came back empty would quietly pick up the new Marker, which breaks the rule that lookups last for one scene. Asserting a count of 1 after the replacement shows that the entry is still held.

Switching off a body's detection is another way for a stay to end without any movement. RigidBody documents detectCollisions as ending the body's pairs with exits, so a cook that has entered should give "exit:cook" on the next frame and then nothing. Switching it back on should give "enter:cook" again. The exit has to go through the cached lookup as well, and the count stays at 1 throughout, because the collider is still the same one.

The recreated resetter test already has the right comment: without a new registration, later scene loads would leave the cache filled. Its last check, however, only counts one listener on the new resetter. That shows that something registered, not that a load clears Marker's cache. I extend it with an unmarked walker at the first station, which stores one entry as none, and then load an empty scene. The count must go from 1 to 0.

In the tests that load a scene I keep the walkers across the load. This makes the emptied cache the work of the resetter alone, not a side effect of the colliders being destroyed, and it lets the replacement Marker be found on the same collider. The exits that a load may cause are no problem, because Step clears the log before it runs a frame.

Only the test fixture and its cases change, plus the algorithm header for sorting. The header comment gains a sentence about prefixes, and the comment on MakeStation now gives the full line format. No present expectation needs a new value, since no present call passes a prefix. What I still have to check by running is the timing of the detectCollisions exit, which I expect at the next physics step.

@@ -4,9 +4,11 @@
  * a shared log, and Step clears it, runs one frame and returns what that frame wrote, so a test
  * compares whole frames. The typed triggers remember their lookup per collider, and the later
  * tests follow that cache through scene loads and through the loss of the object that resets it.
+ * A test with several stations gives each a prefix, so that every line tells which one wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,26 @@
     Lines log;  // written by teardown exits too
     Application app;
 
-    // A 2 m trigger box whose lists write "<what>:<marker object>".
+    // A 2 m trigger box whose lists write "<prefix><what>:<marker object>". The prefix is empty
+    // unless a test has to tell several stations apart.
     template <class T>
-    ObjectTrigger<T>* MakeStation(Scene& s, const std::string& name, glm::vec3 at) {
+    ObjectTrigger<T>* MakeStation(Scene& s, const std::string& name, glm::vec3 at,
+                                  const std::string& prefix = {}) {
         SceneObject* o = s.CreateObject(name);
         o->transform().SetPosition(at);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = glm::vec3(2.0f);
         box->isTrigger = true;
         auto* trigger = o->AddComponent<ObjectTrigger<T>>();
-        trigger->onEnter.AddListener(
-            [this](T* t) { log.push_back("enter:" + t->sceneObject().name()); });
-        trigger->onStay.AddListener(
-            [this](T* t) { log.push_back("stay:" + t->sceneObject().name()); });
-        trigger->onExit.AddListener(
-            [this](T* t) { log.push_back("exit:" + t->sceneObject().name()); });
+        // The prefix is captured by value: the listeners outlive this call.
+        auto record = [this, prefix](const char* what) {
+            return [this, prefix, what](T* t) {
+                log.push_back(prefix + what + ":" + t->sceneObject().name());
+            };
+        };
+        trigger->onEnter.AddListener(record("enter"));
+        trigger->onStay.AddListener(record("stay"));
+        trigger->onExit.AddListener(record("exit"));
         return trigger;
     }
 
@@ -69,6 +76,12 @@
         return body;
     }
 
+    // For frames in which several stations report: which of them comes first is not promised.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Lines Step() {
         // Clearing first drops whatever was logged between two steps, such as exits caused by a
         // scene load.
@@ -100,6 +113,39 @@
     EXPECT_EQ(all.size(), 15u);
     EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 2u)
         << "the ghost is cached as none too";
+}
+
+TEST_F(ObjectTriggerTest, AMoveBetweenStationsExitsOneAndEntersTheOther) {
+    Scene& s = app.CreateScene("t");
+    // The boxes cover x = -4 .. -2 and x = 2 .. 4, so the cook is never inside both.
+    MakeStation<Marker>(s, "left", {-3, 0, 0}, "left/");
+    MakeStation<Marker>(s, "right", {3, 0, 0}, "right/");
+    RigidBody* cook = MakeWalker(s, "cook", {-3, 0, 0});
+    cook->sceneObject().AddComponent<Marker>();
+
+    EXPECT_EQ(Step(), (Lines{"left/enter:cook"}));
+    EXPECT_EQ(Step(), (Lines{"left/stay:cook"}));
+    cook->MovePosition({3, 0, 0});
+    EXPECT_EQ(Sorted(Step()), (Lines{"left/exit:cook", "right/enter:cook"}));
+    EXPECT_EQ(Step(), (Lines{"right/stay:cook"}));
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 1u)
+        << "stations of one class share the lookup";
+}
+
+TEST_F(ObjectTriggerTest, SwitchingDetectionOffEndsTheStayAndOnStartsANewOne) {
+    Scene& s = app.CreateScene("t");
+    MakeStation<Marker>(s, "station", {0, 0, 0});
+    RigidBody* cook = MakeWalker(s, "cook", {0, 0, 0});
+    cook->sceneObject().AddComponent<Marker>();
+    EXPECT_EQ(Step(), (Lines{"enter:cook"}));
+
+    // The cook stands still throughout; only its detection changes.
+    cook->detectCollisions = false;
+    EXPECT_EQ(Step(), (Lines{"exit:cook"}));
+    EXPECT_TRUE(Step().empty());
+    cook->detectCollisions = true;
+    EXPECT_EQ(Step(), (Lines{"enter:cook"}));
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 1u);
 }
 
 TEST_F(ObjectTriggerTest, NoneStaysCachedUntilTheNextSceneLoadEmptiesTheCache) {
@@ -147,6 +193,50 @@
     EXPECT_EQ(ObjectTriggerDictionaryResetter::Instance().ResetDictionaries.ListenerCount(), 2u);
 }
 
+TEST_F(ObjectTriggerTest, ADestroyedComponentIsNotReplacedUntilTheNextSceneLoad) {
+    app.RegisterScene("next", [this](Scene& s) {
+        MakeStation<Marker>(s, "station-next", {0, 0, 0});
+        return Status::Ok();
+    });
+    Scene& s = app.CreateScene("t");
+    MakeStation<Marker>(s, "station", {0, 0, 0});
+    RigidBody* cook = MakeWalker(s, "cook", {0, 0, 0});
+    Marker* marker = cook->sceneObject().AddComponent<Marker>();
+    app.KeepAcrossLoads(cook->sceneObject());
+    EXPECT_EQ(Step(), (Lines{"enter:cook"}));
+
+    // The cached handle now leads nowhere, but its entry remains.
+    app.Destroy(marker);
+    EXPECT_TRUE(Step().empty());
+    cook->sceneObject().AddComponent<Marker>();
+    EXPECT_TRUE(Step().empty()) << "the new Marker is not looked up within the scene";
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 1u);
+
+    ASSERT_TRUE(app.LoadScene("next"));
+    EXPECT_EQ(Step(), (Lines{"enter:cook"}));
+}
+
+TEST_F(ObjectTriggerTest, TriggerClassesInOnePlaceKeepTheirLookupsApart) {
+    app.RegisterScene("next", [](Scene&) { return Status::Ok(); });
+    Scene& s = app.CreateScene("t");
+    MakeStation<Marker>(s, "station", {0, 0, 0}, "marker/");
+    MakeStation<OtherMarker>(s, "other", {0, 0, 0}, "other/");
+    RigidBody* cook = MakeWalker(s, "cook", {0, 0, 0});
+    cook->sceneObject().AddComponent<Marker>();
+    app.KeepAcrossLoads(cook->sceneObject());
+    RigidBody* waiter = MakeWalker(s, "waiter", {0, 0, 0});
+    waiter->sceneObject().AddComponent<OtherMarker>();
+    app.KeepAcrossLoads(waiter->sceneObject());
+
+    EXPECT_EQ(Sorted(Step()), (Lines{"marker/enter:cook", "other/enter:waiter"}));
+    EXPECT_EQ(Sorted(Step()), (Lines{"marker/stay:cook", "other/stay:waiter"}));
+
+    // The lines above went through both caches; one load empties the two of them.
+    ASSERT_TRUE(app.LoadScene("next"));
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 0u);
+    EXPECT_EQ(ObjectTrigger<OtherMarker>::CachedColliderCount(), 0u);
+}
+
 TEST_F(ObjectTriggerTest, ARecreatedResetterGetsTheRegistrationAgain) {
     Scene& s = app.CreateScene("t");
     MakeStation<Marker>(s, "station", {0, 0, 0});
@@ -159,6 +249,16 @@
     MakeStation<Marker>(s, "station-2", {5, 0, 0});
     ASSERT_NE(ObjectTriggerDictionaryResetter::Existing(), nullptr);
     EXPECT_EQ(ObjectTriggerDictionaryResetter::Existing()->ResetDictionaries.ListenerCount(), 1u);
+
+    // The new registration has to work too: a walker without a Marker is cached as none, and the
+    // next load drops that entry although the walker itself survives.
+    RigidBody* ghost = MakeWalker(s, "ghost", {0, 0, 0});
+    app.KeepAcrossLoads(ghost->sceneObject());
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 1u);
+    app.RegisterScene("next", [](Scene&) { return Status::Ok(); });
+    ASSERT_TRUE(app.LoadScene("next"));
+    EXPECT_EQ(ObjectTrigger<Marker>::CachedColliderCount(), 0u);
 }
 
 TEST_F(ObjectTriggerTest, RelaysForwardTheirOneKindWithTheOtherCollider) {
